An ordinary consent card answered with Record starts its countdown even when recording is paused for the organization or another meeting is already starting. Only the gate card explains such a refusal, so on the other cards the user counts down to a start that cannot happen. Please have ordinary cards refuse with the same sentences, on the card and as the last error, and have a running countdown turn back into its card when a start becomes impossible. Confirming the pending meeting while another one starts should also say why. A shown refusal should survive a gate refresh while its reason holds and go once it is over, including when the gate is reopened.

recordFromHaloConsent treats the two kinds of card very differently. For a card with answersConsentGate set, it checks pendingConsent_, then killSwitchDisabled_, then startingMeetingId_, and writes a sentence into card.refusal when one of the last two stands in the way. For any other card it checks only that the meeting is still on offer, and then shows a HaloCountdown. Neither the kill switch nor a start in progress is consulted on that path.

The same gap continues to the end of the countdown. tickHaloPreRoll looks only at next.remaining, and answerNudgeAndCommit looks only at whether the meeting is still on offer. It then calls answerHaloNudge and hands over to recordChosenMeeting or recordNextMeeting. Those two probably decline when another start is under way, but by then the nudge is answered and the card is gone, so nothing on the Halo tells the user that the answer came to nothing.

confirmConsent has a smaller version of the problem. Under the kill switch it sets the last error, but when another meeting is starting it simply returns. The gate checks this before it posts the confirmation, yet another start can begin between the post and the moment confirmConsent runs. In that case the user has pressed Record on a gate that showed no objection, and nothing happens.

The cause is that the rule for refusing a start is written inside one branch of one handler. I want it in one place, so I move it into gateStartRefusal, a function in the anonymous namespace that takes the kill switch, the starting id and the card's meeting id. It returns a sentence or nothing. The order stays as it is now: the kill switch comes first and hides the busy sentence, and only another meeting's start counts as busy. A second function, gateShowRefusal, puts the sentence on the card and sets the same sentence as the last error, which is what the gate branch does today.

I considered copying the two checks into the ordinary branch, the tick, the commit and confirmConsent. That would leave four copies of a rule whose order matters, and they would drift apart. New member functions would read a little better, but they would need declarations in the header. Free functions that take the values they need, and that call only the public setHaloSurface and setLastError, keep the work in this file.

With the rule shared, recordFromHaloConsent can run in three steps. It first asks whether the question is still open: against pendingConsent_ for the gate, against the rows for a card chosen from the menu, and against the next meeting for any other card. If it is not, the surface is cleared, as now. Then it asks for a refusal, whatever the kind of card. Only after that do the kinds part ways, with the gate posting its confirmation and the others starting the countdown. Checking that the question is open before the refusal matters, because a meeting that has moved on should not get a card that explains why it cannot be recorded.

Take an ordinary card for meeting "b", which is the next meeting, while startingMeetingId_ is "a" and the kill switch is off. Under the present lines onOffer is true, so the countdown goes up and the timer starts. Under the new lines gateStartRefusal returns the busy sentence, the card for "b" stays up with it in refusal, lastError carries the same text, and no timer starts. If startingMeetingId_ is "b" instead, there is no refusal and the countdown starts as before, because the start under way is for the very meeting the user asked for.

The second example is a countdown that is already running. From a count of 3, suppose the first tick has shown 2 and then the kill switch goes on. Today the second tick shows 1, and the third calls answerNudgeAndCommit, which does not look at the switch. With the new lines the second tick finds the refusal, stops the timer and calls answerNudgeAndCommit at once, which puts the consent card back with the paused sentence on it.

I let the tick call the commit early instead of showing the refusal itself. answerNudgeAndCommit has to test the offer and the refusal anyway, since it is the last point before answerHaloNudge, and it tests them in the right order. If the meeting has also gone off offer by then, the Halo is cleared and no refusal appears. I do not make the tick end a countdown merely because the offer has changed, so that discovery still waits for the last tick, as it does today.

A refused card can be answered again, which raises the question of leftovers. The card that comes back from a countdown is countdown.consent, so it keeps chosenFromMenu and the rest of its data, and the nudge has not been marked as answered. When the user presses Record a second time and the way is free, the old sentence would otherwise travel inside the new countdown, so I clear card.refusal just before building it. I do not clear lastError there, because it may hold an unrelated message by that time.

syncHaloConsentGate needs attention too, because an ordinary card can now carry a refusal and may be turned into the gate in place. The gate it builds comes from haloConsentCard, which probably leaves refusal empty, so the sentence would disappear although its reason still holds. gateStandingRefusal answers what should remain: nothing when the shown card had no refusal, otherwise whatever refusal holds at present. Setting it before the comparison with *shown also means that an unchanged gate with a valid refusal compares equal and is left alone.

reopenHaloConsentGate has the opposite weakness: it keeps any refusal on a gate already showing, even when the other start is long over. I use gateStandingRefusal there as well and replace the surface only if the card differs. This assumes that refusals on a gate come only from these two reasons. That is probably so, but it still has to be checked, since a refusal with some other text would be dropped here.

In confirmConsent I leave the kill switch branch as it is, including the fact that it drops the pending meeting. The busy case keeps pendingConsent_, so the meeting can be confirmed later, but it now reports the reason. If the gate for that meeting is up, the sentence goes on the card and into the last error. If it is not, for example when the confirmation comes from another part of the program, only the last error is set, because showing a card there would cover whatever the Halo holds.

Tests should pin down both sentences on a next-meeting card and on a card chosen from the menu, with no countdown shown, and the card that passes when its own meeting is starting. They should turn the kill switch on between two ticks and expect the original card with a refusal, and an empty Halo if the meeting is also off offer. For confirmConsent, a different starting meeting should leave pendingConsent_ set and lastError filled. Finally, a sync and a reopen should each be tried once while the reason still holds and once after it is over.

@@ -5,9 +5,14 @@
  * last tick commits the recording. The card or countdown lives in haloSurface_, and time can pass
  * between showing and answering, so the handlers compare its meeting id with the present state
  * before they start a recording. Confirming is posted to the main loop and ends in confirmConsent,
- * which clears pendingConsent_ before the start.
+ * which clears pendingConsent_ before the start. An answer given while the kill switch is on or
+ * another meeting is starting puts the reason on the card instead, and a countdown that runs into
+ * either of them turns back into its card.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "meetings/calls/ConferencingPlatform.h"
 #include "model/MenuBarModel.h"
@@ -19,6 +24,36 @@
 constexpr const char* gateKillSwitchSentence =
     "Recording is paused for your organization \u2014 ask an admin to re-enable it.";
 constexpr const char* gateBusySentence = "Already recording \u2014 stop the current recording first.";
+
+// Why a recording of this meeting cannot start now, as a sentence for the card; nothing when it
+// can. The kill switch is tested first and hides the busy message. Only another meeting's start
+// counts as busy: with "a" starting, a card for "a" passes and one for "b" is refused.
+std::optional<std::string> gateStartRefusal(bool killSwitchDisabled,
+                                            const std::optional<std::string>& startingMeetingId,
+                                            const std::string& meetingExternalId) {
+    if (killSwitchDisabled)
+        return gateKillSwitchSentence;
+    if (startingMeetingId && *startingMeetingId != meetingExternalId)
+        return gateBusySentence;
+    return std::nullopt;
+}
+
+// What remains of the refusal on a card that has been up for a while: nothing when it had none or
+// when the reason is over, otherwise the reason that holds now.
+std::optional<std::string> gateStandingRefusal(const HaloConsent& shown, bool killSwitchDisabled,
+                                               const std::optional<std::string>& startingMeetingId) {
+    if (!shown.refusal)
+        return std::nullopt;
+    return gateStartRefusal(killSwitchDisabled, startingMeetingId, shown.meetingExternalId);
+}
+
+// Puts the card up with the reason on it and reports the same sentence as the last error. The card
+// comes by value, because it may be read from the very surface that is replaced here.
+void gateShowRefusal(MenuBarModel& model, HaloConsent card, const std::string& refusal) {
+    card.refusal = refusal;
+    model.setHaloSurface(HaloSurface(std::move(card)));
+    model.setLastError(refusal);
+}
 
 // Null both when no surface is up and when the surface is of another kind. The result belongs to
 // the surface, so copy what is needed from it before calling setHaloSurface.
@@ -100,6 +135,10 @@
         nudge && nudge->meetingExternalId == id)
         return;
     HaloConsent gate = haloConsentCard(*pendingConsent_);
+    // A refusal already shown for this meeting stays as long as its reason holds; the freshly built
+    // card knows nothing of it.
+    if (shown && shown->meetingExternalId == id)
+        gate.refusal = gateStandingRefusal(*shown, killSwitchDisabled_, startingMeetingId_);
     if (shown && *shown == gate)
         return;
     // An ordinary card for the same meeting turns into the gate in place. haloConsentCard does not
@@ -116,13 +155,18 @@
 }
 
 // True means that the gate for the expected meeting is up or has just been shown. A gate already
-// showing is left untouched, including any refusal on it.
+// showing is left in place; only a refusal on it is brought up to date.
 bool MenuBarModel::reopenHaloConsentGate(const std::string& expecting) {
     if (!pendingConsent_ || pendingConsent_->externalId != expecting)
         return false;
     if (const HaloConsent* shown = gateShownConsent(haloSurface_);
-        shown && shown->answersConsentGate && shown->meetingExternalId == expecting)
+        shown && shown->answersConsentGate && shown->meetingExternalId == expecting) {
+        HaloConsent card = *shown;
+        card.refusal = gateStandingRefusal(*shown, killSwitchDisabled_, startingMeetingId_);
+        if (!(card == *shown))
+            setHaloSurface(HaloSurface(std::move(card)));
         return true;
+    }
     if (!HaloSurface::consentGateMayReplace(haloSurface_))
         return false;
     haloConsentGateEscapedId.reset();
@@ -140,47 +184,45 @@
     setHaloSurface(std::nullopt);
 }
 
-// The gate confirms at once (or shows why it cannot); any other card counts down first.
+// The gate confirms at once; any other card counts down first. Either kind stays up and shows why
+// when the recording cannot start.
 void MenuBarModel::recordFromHaloConsent(Instant now) {
     const HaloConsent* shown = gateShownConsent(haloSurface_);
     if (!shown)
         return;
     // Worked on as a copy, because the calls below replace the surface that shown points into.
     HaloConsent card = *shown;
+    // The gate must still speak for the pending meeting. A card chosen from the menu may be for any
+    // row still on offer; any other card must still be for the next meeting.
+    bool stillOpen = false;
     if (card.answersConsentGate) {
-        // The question was answered or replaced while the card was up, so there is nothing left to
-        // confirm.
-        if (!pendingConsent_ || pendingConsent_->externalId != card.meetingExternalId) {
-            setHaloSurface(std::nullopt);
-            return;
-        }
-        std::optional<std::string> refusal;
-        // The kill switch is tested first and hides the busy message. Only another meeting's start
-        // counts as busy: with "a" starting, a card for "a" passes and one for "b" is refused.
-        if (killSwitchDisabled_)
-            refusal = gateKillSwitchSentence;
-        else if (startingMeetingId_ && *startingMeetingId_ != card.meetingExternalId)
-            refusal = gateBusySentence;
-        if (refusal) {
-            card.refusal = refusal;
-            setHaloSurface(HaloSurface(std::move(card)));
-            setLastError(refusal);
-            return;
-        }
+        stillOpen = pendingConsent_ && pendingConsent_->externalId == card.meetingExternalId;
+    } else if (card.chosenFromMenu) {
+        stillOpen = chosenMeetingIsStillOnOffer(card.meetingExternalId);
+    } else {
+        const auto next = nextMeetingRow();
+        stillOpen = next && next->meetingExternalId == card.meetingExternalId;
+    }
+    // The question was answered or replaced while the card was up, so there is nothing left to
+    // record, and no refusal is worth showing either.
+    if (!stillOpen) {
+        setHaloSurface(std::nullopt);
+        return;
+    }
+    if (const auto refusal =
+            gateStartRefusal(killSwitchDisabled_, startingMeetingId_, card.meetingExternalId)) {
+        gateShowRefusal(*this, std::move(card), *refusal);
+        return;
+    }
+    if (card.answersConsentGate) {
         // The id travels along as the expected meeting, so if another one is pending by the time
         // this runs, confirmConsent returns without starting it.
         postToMain([id = card.meetingExternalId](MenuBarModel& model) { model.confirmConsent(id); });
         return;
     }
-    const auto next = nextMeetingRow();
-    // A card chosen from the menu may be for any row still on offer; any other card must still be
-    // for the next meeting.
-    const bool onOffer = card.chosenFromMenu ? chosenMeetingIsStillOnOffer(card.meetingExternalId)
-                                             : next && next->meetingExternalId == card.meetingExternalId;
-    if (!onOffer) {
-        setHaloSurface(std::nullopt);
-        return;
-    }
+    // An earlier attempt may have left its refusal on the card; it must not travel into the
+    // countdown.
+    card.refusal = std::nullopt;
     setHaloSurface(HaloSurface(HaloCountdown{std::move(card), haloPreRollCount, now}));
     startHaloPreRoll();
 }
@@ -217,9 +259,17 @@
         return;
     }
     // The pending meeting is kept here, unlike under the kill switch, so it can be confirmed once
-    // the other start is over.
-    if (startingMeetingId_ && *startingMeetingId_ != pendingConsent_->externalId)
-        return;
+    // the other start is over. The other start may have begun after the gate posted its answer, so
+    // the gate says so when it is up; without it only the last error does.
+    if (const auto refusal =
+            gateStartRefusal(killSwitchDisabled_, startingMeetingId_, pendingConsent_->externalId)) {
+        if (const HaloConsent* shown = gateShownConsent(haloSurface_);
+            shown && shown->answersConsentGate && shown->meetingExternalId == pendingConsent_->externalId)
+            gateShowRefusal(*this, *shown, *refusal);
+        else
+            setLastError(refusal);
+        return;
+    }
     // The copy is needed because the next line empties the optional it comes from.
     const RuzoviredMeeting meeting = *pendingConsent_;
     setPendingConsent(std::nullopt);
@@ -260,36 +310,41 @@
     // From a count of 3, the first two ticks show 2 and 1, and the third reaches 0 and commits
     // instead of showing it.
     next.remaining -= 1;
-    if (next.remaining >= 1) {
-        setHaloSurface(HaloSurface(std::move(next)));
-        return;
-    }
-    stopHaloPreRoll();
-    // Passes the local copy, so the countdown stays valid while the surface is replaced during the
-    // commit.
-    answerNudgeAndCommit(next);
-}
-
-// The commit takes the answer's instant as the decision time; a meeting that moved on meanwhile
-// only clears the Halo.
+    // A start that has become impossible is not counted down to. The commit is called early then,
+    // and it puts the reason on the card instead of recording.
+    if (next.remaining < 1 ||
+        gateStartRefusal(killSwitchDisabled_, startingMeetingId_, next.consent.meetingExternalId)) {
+        stopHaloPreRoll();
+        // Passes the local copy, so the countdown stays valid while the surface is replaced during
+        // the commit.
+        answerNudgeAndCommit(next);
+        return;
+    }
+    setHaloSurface(HaloSurface(std::move(next)));
+}
+
+// The commit takes the answer's instant as the decision time. A meeting that moved on meanwhile
+// only clears the Halo, and a start that is refused by now puts the card back with the reason; in
+// both cases the nudge does not count as answered.
 void MenuBarModel::answerNudgeAndCommit(const HaloCountdown& countdown) {
-    const std::string& id = countdown.consent.meetingExternalId;
-    if (countdown.consent.chosenFromMenu) {
-        if (!chosenMeetingIsStillOnOffer(id)) {
-            setHaloSurface(std::nullopt);
-            return;
-        }
-        answerHaloNudge();
+    const HaloConsent& card = countdown.consent;
+    const std::string& id = card.meetingExternalId;
+    const auto next = nextMeetingRow();
+    const bool onOffer = card.chosenFromMenu ? chosenMeetingIsStillOnOffer(id)
+                                             : next && next->meetingExternalId == id;
+    if (!onOffer) {
+        setHaloSurface(std::nullopt);
+        return;
+    }
+    if (const auto refusal = gateStartRefusal(killSwitchDisabled_, startingMeetingId_, id)) {
+        gateShowRefusal(*this, card, *refusal);
+        return;
+    }
+    answerHaloNudge();
+    if (card.chosenFromMenu)
         recordChosenMeeting(id, countdown.acknowledgedAt);
-        return;
-    }
-    const auto next = nextMeetingRow();
-    if (!next || next->meetingExternalId != id) {
-        setHaloSurface(std::nullopt);
-        return;
-    }
-    answerHaloNudge();
-    recordNextMeeting(countdown.acknowledgedAt, id);
+    else
+        recordNextMeeting(countdown.acknowledgedAt, id);
 }
 
 void MenuBarModel::recordNextMeeting(Instant decidedAt, const std::optional<std::string>& expecting) {
